The Link page keeps track of which link is up in three shared flags, `dialGsm`, `connectNtrip` and `connectIp`. Each action sets its own selection of them by hand and then picks the button caption separately. Nothing ensures that at most one flag is true, or that the caption agrees with the flags, so any new path can easily get one of them wrong. Please rework the page so that the active link is recorded as one fact and the caption follows from it after each connect, disconnect, dial and hang-up. Receiver commands, messages and captions must stay as they are.

The page answers one question over and over: which link is up right now? It stores the answer as three booleans in the shared settings, `dialGsm`, `connectNtrip` and `connectIp`. Only four of their eight combinations make sense, namely no link, a GSM data call, direct IP or NTRIP. Nothing in the code states this. Each action writes whichever flags it considers relevant and relies on the earlier actions for the rest.

The existing writes show how uneven this is. `readModemState` sets all three flags in both of its branches, after having just cleared all three. The hang-up clears only `dialGsm`. The direct IP path of `connectNetwork` clears `connectNtrip` before the attempt and sets `connectIp` after it, while the NTRIP path sets both network flags together on success and on failure. I believe the result is correct today, but confirming that means following the order of calls across several functions.

The caption has the same problem. `updateCaption` already derives it from the selected row and the flags. Even so, most actions ignore `updateCaption` and call `setCaption` with a hand-picked string next to their flag writes. The flags and the caption are therefore two statements of the same fact, kept in agreement only by care. Somebody who adds an exit path has to remember both.

I want a single writer for the flags. A small file-local enumeration, `ActiveLink`, names the four valid states, and `recordLink` translates one of them into the three booleans. Each flag is assigned from a comparison with the given link, so each call sets all three and at most one can end up true. A companion predicate, `networkUp`, replaces the repeated test of `connectNtrip || connectIp`.

The tidier design would replace the booleans in `DiffLinkSettings` with the enumeration itself. I decide against it, because the opener copies that structure in and takes it back after OK, so the three flags are part of what other code relies on. Keeping them as the stored form and putting the enumeration in front of them gives the page its single fact and changes nothing for the opener. It also keeps the work inside the implementation, with no new member to declare on the page class.

For the caption, the obvious move is to let `updateCaption` do all the work after a state change. It depends on the selected row, so I need that row to be the one whose action just ran. It is: `OnLinkButton` dispatches on `selectedRow()`, and the sheets and the dialling dialog are modal, so the user cannot pick another row while they are open. The early exits of `connectNetwork` already rely on exactly this. Should the selection ever differ, the button would describe the row that is actually selected, which is the right answer anyway.

In `readModemState` the local `link` starts as `Gsm`, because the code treats an online modem with `ipMode` 0 as a data call. A nonzero `ipMode` turns it into `DirectIp`, and a real mount point turns that into `Ntrip`. The flags are written once, when the answer is final. The lambda that selected a row and took a caption is no longer needed, since only one row is ever chosen there: `Gsm` for a data call and `Network` for the other two. The early return for a failed query or an offline modem stays ahead of all this, with all flags already cleared.

Take an opening where the modem reports `ipMode` 1 and state 5, and the mount-point query succeeds with "OFF". Under the present lines `connectIp` becomes true, the mount-point branch is skipped, the Network row is selected and the caption is set to `IDS_LINK_DISCONNECT`. Under the new lines `link` stays `DirectIp`, `recordLink` gives `connectIp` true and the other two false, the same row is selected, and `updateCaption` arrives at `IDS_LINK_DISCONNECT` because `networkUp` is true. If the mount-point query fails instead, `networkLinkSure_` still becomes false, so a later disconnect still ends both links.

The tail of `connectNetwork` gains the most. It has two early returns for incomplete settings, two success exits and two failure exits, and each one repeats part of the same bookkeeping. I restructure it so that the protocol branches only talk to the receiver and produce two values: `link`, which says what came up, and `tried`, which says whether a connect was attempted at all. Recording the link, refreshing the caption and showing the message then happen once, at the end.

I need `tried` because `ActiveLink::None` alone is ambiguous. With an empty address or port 0, the page today keeps the settings and returns quietly, whereas a refused connect shows `IDS_UNABLE_TO_CONNECT`. For direct IP with port 0, the present lines call `updateCaption` and return. In the new lines `tried` is false, `link` stays `None`, the caption is refreshed and no message appears. With a non-empty address, port 2101 and a connect that answers 0, `tried` is true, `disconnectDirectIp` is still sent, and the message follows. An empty mount point behaves like port 0, and the NTRIP parameters are still sent beforehand when the address and port allow it.

The order of receiver commands must not move. For NTRIP, the GGA output is set before `connectMountPoint`. After a failure it is switched off only if it had been requested, and then `disconnectMountPoint` is sent. The caption still changes before the message box opens, and the wait cursor is still released before the box. `networkLinkSure_` is still set to true only when a link came up, so a failed attempt leaves it untouched.

In `dial`, all flags are cleared before the call is placed, so the assignments of false afterwards say nothing new. The page only needs to record `Gsm` when `lastState()` equals `kModemOnline`. If the dialog ends with state 5, the flag is true and the caption becomes `IDS_LINK_HANG_UP`. If it ends with state 3, or if `modemDial` answers 0 and no dialog opens, the flag stays false, the caption becomes `IDS_LINK_DIAL` and the "unable to dial" message is shown. These are the outcomes the present code produces.

The remaining writers are small. The hang-up and the disconnect still record `None` only after the receiver has answered, so an unanswered command leaves both the flags and the caption alone. They now clear all three flags rather than their own, which makes no difference as long as at most one is true. `openOtherDevice` clears the same three flags as before. It still sends no hang-up or disconnect of its own; whether it should is a question about receiver behaviour, and I do not want to mix that into a rework meant to preserve it.

Tests should pin the visible results rather than the helpers. For each opening state they should check the three flags, `selectedRow()` and the caption. For each action they should check the flags and the caption after success and after failure, along with the sequence of receiver calls. The two quiet cases, port 0 and an empty mount point, deserve their own checks that no message appears, because they now share an exit with the refused connect and only `tried` separates them.

@@ -55,6 +55,22 @@
     if (text.size() > chars)
         text.resize(chars);
     return text;
+}
+
+// The link that is up. The shared settings store it as three flags, of which at most one is true.
+enum class ActiveLink { None, Gsm, DirectIp, Ntrip };
+
+// Every change of the flags on this page goes through here: all three are set from the one link,
+// so that no action can leave a stale one behind.
+void recordLink(DiffLinkSettings& settings, ActiveLink link) {
+    settings.dialGsm = link == ActiveLink::Gsm;
+    settings.connectIp = link == ActiveLink::DirectIp;
+    settings.connectNtrip = link == ActiveLink::Ntrip;
+}
+
+// Both network protocols share one row, and so one caption and one action.
+bool networkUp(const DiffLinkSettings& settings) {
+    return settings.connectNtrip || settings.connectIp;
 }
 
 // A mount point "OFF" is the receiver's word for none.
@@ -103,43 +119,34 @@
 void CRealTimeDiffPage::readModemState() {
     // The flags are what the receiver says now, not what the last run left behind.
     networkLinkSure_ = true;
-    settings_.dialGsm = settings_.connectNtrip = settings_.connectIp = false;
+    recordLink(settings_, ActiveLink::None);
     uint32_t ipMode = 0;
     uint32_t state = 0;
     // A failed query, or any state but online, leaves all three flags false and UHF selected.
     if (receiver_->queryModemModeAndState(ipMode, state) == 0 || state != kModemOnline)
         return;
     // With ipMode 0 the online modem is taken to be a GSM data call.
-    if (ipMode == 0) {
-        settings_.dialGsm = true;
-        settings_.connectNtrip = settings_.connectIp = false;
-    } else {
-        settings_.dialGsm = false;
-        settings_.connectNtrip = false;
-        settings_.connectIp = true;
+    ActiveLink link = ActiveLink::Gsm;
+    if (ipMode != 0) {
+        link = ActiveLink::DirectIp;
         // Direct IP stays the protocol unless the mount-point answer names a real mount point.
         settings_.networkProtocol = 0;
         WideString mountPoint;
         if (receiver_->queryMountPoint(mountPoint) == 0) {
             networkLinkSure_ = false;  // direct IP as far as we know; NTRIP may be up instead
         } else if (isMountPoint(cut(mountPoint, kMountPointChars))) {
-            settings_.connectNtrip = true;
-            settings_.connectIp = false;
+            link = ActiveLink::Ntrip;
             settings_.networkProtocol = 1;
         }
     }
-    const auto select = [this](LinkRow row, framework::UINT caption) {
-        // Index -1 clears selection and focus from every row before the one row is set.
-        list_.SetItemState(-1, 0, framework::LVIS_SELECTED | framework::LVIS_FOCUSED);
-        list_.SetItemState(static_cast<int>(row),
-                           framework::LVIS_SELECTED | framework::LVIS_FOCUSED,
-                           framework::LVIS_SELECTED | framework::LVIS_FOCUSED);
-        setCaption(caption);
-    };
-    if (settings_.connectNtrip || settings_.connectIp)
-        select(LinkRow::Network, IDS_LINK_DISCONNECT);
-    else if (settings_.dialGsm)
-        select(LinkRow::Gsm, IDS_LINK_HANG_UP);
+    recordLink(settings_, link);
+    // Index -1 clears selection and focus from every row before the one row is set.
+    list_.SetItemState(-1, 0, framework::LVIS_SELECTED | framework::LVIS_FOCUSED);
+    const LinkRow row = link == ActiveLink::Gsm ? LinkRow::Gsm : LinkRow::Network;
+    list_.SetItemState(static_cast<int>(row),
+                       framework::LVIS_SELECTED | framework::LVIS_FOCUSED,
+                       framework::LVIS_SELECTED | framework::LVIS_FOCUSED);
+    updateCaption();
 }
 
 void CRealTimeDiffPage::readReferenceBrand() {
@@ -182,8 +189,7 @@
             setCaption(settings_.dialGsm ? IDS_LINK_HANG_UP : IDS_LINK_DIAL);
             break;
         case LinkRow::Network:
-            setCaption(settings_.connectNtrip || settings_.connectIp ? IDS_LINK_DISCONNECT
-                                                                     : IDS_LINK_CONNECT);
+            setCaption(networkUp(settings_) ? IDS_LINK_DISCONNECT : IDS_LINK_CONNECT);
             break;
         default:
             break;  // nothing selected: the button keeps what it said
@@ -203,7 +209,7 @@
             dialOrHangUp();
             break;
         case LinkRow::Network:
-            if (settings_.connectNtrip || settings_.connectIp)
+            if (networkUp(settings_))
                 disconnectNetwork();
             else
                 connectNetwork();
@@ -246,8 +252,8 @@
     }
     CWaitCursor wait;
     if (receiver_->modemHangUp() != 0) {
-        settings_.dialGsm = false;
-        setCaption(IDS_LINK_DIAL);
+        recordLink(settings_, ActiveLink::None);
+        updateCaption();
     }
 }
 
@@ -263,7 +269,7 @@
         CWaitCursor wait;
         // A data call replaces any network link: end those first, whatever they answer.
         receiver_->setDifferentialMode(kRoverMode);
-        settings_.connectNtrip = settings_.connectIp = false;
+        recordLink(settings_, ActiveLink::None);
         receiver_->disconnectDirectIp();
         receiver_->disconnectMountPoint();
         positionToNetwork(false);
@@ -286,18 +292,14 @@
         CDialingDialog dialog(receiver_, this);
         dialog.setNumber(gsmPhoneNumber_);
         dialog.DoModal();
-        // dialGsm is true only when the dialog's last seen state is 5. A failed dial or a user
-        // hang-up leaves it false and shows the message.
-        settings_.dialGsm = dialog.lastState() == kModemOnline;
-    } else {
-        settings_.dialGsm = false;
-    }
-    if (settings_.dialGsm) {
-        setCaption(IDS_LINK_HANG_UP);
-    } else {
-        setCaption(IDS_LINK_DIAL);
+        // The call is up only when the dialog's last seen state is 5. A failed dial or a user
+        // hang-up leaves no link recorded and shows the message.
+        if (dialog.lastState() == kModemOnline)
+            recordLink(settings_, ActiveLink::Gsm);
+    }
+    updateCaption();
+    if (!settings_.dialGsm)
         framework::AfxMessageBox(IDS_UNABLE_TO_DIAL);
-    }
 }
 
 void CRealTimeDiffPage::connectNetwork() {
@@ -372,7 +374,7 @@
     if (sheet.modePage().resendKnown() || sheet.modePage().resendChanged())
         receiver_->setBridge(sheet.modePage().resendViaRadio() != 0);
     // Any GSM call is hung up whatever the receiver answers.
-    settings_.dialGsm = false;
+    recordLink(settings_, ActiveLink::None);
     receiver_->modemHangUp();
     gprsPin_ = net.gprsPin;
     gprsApn_ = net.gprsApn;
@@ -393,56 +395,52 @@
     if (settings_.externalGps && !gprsApn_.empty())
         receiver_->setModemGprsParameters(gprsPin_, gprsApn_, gprsLogin_, gprsPassword_);
 
+    // What came up, and whether a connect was attempted at all: only a refused attempt is told
+    // to the user.
+    ActiveLink link = ActiveLink::None;
+    bool tried = false;
     if (settings_.networkProtocol == 0) {
-        // Without an address or with port 0 the settings are kept but nothing is connected; the
-        // caption is recomputed from the flags as they stand.
-        if (settings_.ipAddress.empty() || settings_.ipPort == 0) {
-            updateCaption();
-            return;
-        }
-        settings_.connectNtrip = false;
-        if (receiver_->connectDirectIp(settings_.ipAddress, settings_.ipPort) != 0) {
-            settings_.connectIp = true;
-            networkLinkSure_ = true;
-            setCaption(IDS_LINK_DISCONNECT);
-            return;
-        }
-        // The receiver may still be trying: stop it, so no link comes up behind the user's back.
-        receiver_->disconnectDirectIp();
-        settings_.connectIp = false;
-        setCaption(IDS_LINK_CONNECT);
+        // Without an address or with port 0 the settings are kept but nothing is connected.
+        tried = !settings_.ipAddress.empty() && settings_.ipPort != 0;
+        if (tried) {
+            if (receiver_->connectDirectIp(settings_.ipAddress, settings_.ipPort) != 0) {
+                link = ActiveLink::DirectIp;
+            } else {
+                // The receiver may still be trying: stop it, so no link comes up behind the
+                // user's back.
+                receiver_->disconnectDirectIp();
+            }
+        }
+    } else {
+        // NTRIP parameters are sent only with an address and a nonzero port; otherwise the
+        // receiver keeps its own.
+        if (!settings_.ntripAddress.empty() && settings_.ntripPort != 0) {
+            receiver_->setNtripParameters(settings_.ntripAddress, settings_.ntripPort,
+                                          settings_.ntripUser, settings_.ntripPassword, 0);
+        }
+        tried = !settings_.ntripMountPoint.empty();
+        if (tried) {
+            const bool sendPosition = settings_.sendPositionToNetwork;
+            // GGA output is switched on before connecting and off again if the connect fails.
+            positionToNetwork(sendPosition);
+            if (receiver_->connectMountPoint(settings_.ntripMountPoint) != 0) {
+                link = ActiveLink::Ntrip;
+            } else {
+                if (sendPosition)
+                    positionToNetwork(false);
+                receiver_->disconnectMountPoint();
+            }
+        }
+    }
+
+    recordLink(settings_, link);
+    updateCaption();
+    if (link != ActiveLink::None) {
+        networkLinkSure_ = true;
+    } else if (tried) {
         wait.reset();
         framework::AfxMessageBox(IDS_UNABLE_TO_CONNECT);
-        return;
-    }
-
-    // NTRIP parameters are sent only with an address and a nonzero port; otherwise the receiver
-    // keeps its own.
-    if (!settings_.ntripAddress.empty() && settings_.ntripPort != 0) {
-        receiver_->setNtripParameters(settings_.ntripAddress, settings_.ntripPort,
-                                      settings_.ntripUser, settings_.ntripPassword, 0);
-    }
-    if (settings_.ntripMountPoint.empty()) {
-        updateCaption();
-        return;
-    }
-    const bool sendPosition = settings_.sendPositionToNetwork;
-    // GGA output is switched on before connecting and switched off again if the connect fails.
-    positionToNetwork(sendPosition);
-    if (receiver_->connectMountPoint(settings_.ntripMountPoint) != 0) {
-        settings_.connectNtrip = true;
-        settings_.connectIp = false;
-        networkLinkSure_ = true;
-        setCaption(IDS_LINK_DISCONNECT);
-        return;
-    }
-    settings_.connectNtrip = settings_.connectIp = false;
-    if (sendPosition)
-        positionToNetwork(false);
-    receiver_->disconnectMountPoint();
-    setCaption(IDS_LINK_CONNECT);
-    wait.reset();
-    framework::AfxMessageBox(IDS_UNABLE_TO_CONNECT);
+    }
 }
 
 void CRealTimeDiffPage::disconnectNetwork() {
@@ -473,9 +471,9 @@
     // When no disconnect answered, the flags and caption stay as they were.
     if (!ended)
         return;
-    settings_.connectNtrip = settings_.connectIp = false;
+    recordLink(settings_, ActiveLink::None);
     networkLinkSure_ = true;
-    setCaption(IDS_LINK_CONNECT);
+    updateCaption();
 }
 
 void CRealTimeDiffPage::openOtherDevice() {
@@ -498,7 +496,7 @@
         return;
     CWaitCursor wait;
     receiver_->setDifferentialMode(kRoverMode);
-    settings_.dialGsm = settings_.connectNtrip = settings_.connectIp = false;
+    recordLink(settings_, ActiveLink::None);
     const PortSettings& chosen = sheet.settings();
     // COM5 or COM3 sets the receiver port's baud, any other non-empty name selects a Bluetooth
     // port, and an empty name sends neither. In every case, rover mode and the cleared flags have
